When a choice loses its chosen button and no other button is checked, its text becomes empty, but the callback registered through OnControlChange is not called. This can happen when code suspends the buttons' exclusivity to clear the choice. Whatever was derived from the old choice then stays on screen although the control reads as empty.

The callback should also run when a choice is left with no checked button. Moving from one button to another in an exclusive choice must still give a single call, and the texts that ControlText returns must stay as they are.

ControlText gives a choice two kinds of value: the text of the first checked button, or an empty text when no button is checked. The comment there says that the empty text is no error, so it is a legitimate value. OnControlChange does not follow that definition. For a choice it connects to QAbstractButton::toggled on every marked button, but the lambda calls `changed` only when `on` is true. A transition from a chosen button to none therefore changes what ControlText returns without telling the receiver.

The filter on `on` exists for a good reason. When the user picks another button, Qt unchecks the old one, so two toggled signals arrive for one change. The mistake is to treat every toggled(false) as the first half of such a pair. It is that only when another button has taken over. When nothing has, toggled(false) is the only signal that will ever come.

A user cannot normally cause this with exclusive buttons, because clicking the checked one leaves it checked. Code can, by switching off autoExclusive or the exclusivity of a QButtonGroup, unchecking the button and restoring the setting, which is the usual way to clear radio buttons in Qt. The comment above OnControlChange already says that its signals also fire when code changes the value, and a line edit cleared by code does report through textChanged. A choice should not be the exception.

Take a choice with buttons for "1" and "2", where "1" is checked. Code suspends exclusivity and unchecks "1". ControlText now returns an empty text, but the present lambda receives `on` as false and does nothing, so the receiver is called zero times. With the new condition, the handler sees toggled(false), finds no checked button in the control and calls `changed` once. A receiver that reads the control inside the callback gets the empty text.

Now take the ordinary move from "1" to "2". Qt marks the new button as checked before it unchecks its exclusive neighbour, so when toggled(false) arrives from "1", button "2" already reports isChecked. The handler finds it and stays silent. Then toggled(true) arrives from "2" and `changed` runs. That is one call, as today, and it comes at the same moment as today, so receivers that relied on the order see no difference.

I consider simply dropping the `on` test, but that would call the receiver twice for each ordinary move. Another option is to remember the last text and compare it on every signal. That also gives one call per move, but it moves the call to the old button's signal and adds state that must be kept in step. Asking whether any button is still checked needs no memory and leaves the existing call where it is.

That question is the same one ControlText answers with its own loop, so I put it into one helper, CheckedButton, which returns the first checked button or nullptr. ControlText then uses it and returns the same texts as before: the first checked button's text, or an empty text. Reading and watching now share one definition of when a choice has no value, so they cannot drift apart again. The connecting code moves into OnChoiceChange beside it, while the check that raises an error for a control without marked buttons stays in OnControlChange.

The handler outlives the call that installs it, so it must not hold references to that call's parameters. It already copies `changed`, and I keep that. For the buttons, I do not capture the list, because one of them could be deleted later and leave a dangling pointer. The handler keeps a QPointer to the control and collects the buttons again when a button is unchecked. A marked button that has been moved elsewhere could outlive the control, and in that case the null QPointer means that an uncheck is ignored. The search costs little, since it runs only on toggled(false).

One consequence is worth stating. If code clears a choice and then checks another button as a separate step, the receiver now gets two calls where it got one, because the text really passes through empty. The window's input binding watches choices through OnControlChange and compares ControlText with the texts it knows, so an empty text should probably match none of them. Setting a choice through setChecked(true) on an exclusive button does not go through that intermediate state, so it still gives one call.

A test should build a container with two marked radio buttons, check one and count the callbacks. Moving to the other button must add exactly one call. Suspending autoExclusive and unchecking the checked button must add exactly one more, with ControlText empty inside the callback. Unchecking a button that is already unchecked should add none, since Qt emits no toggled signal for it. It is also worth destroying the receiver before clearing the choice, to confirm that the connection still ends with it.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVariant>
 
@@ -40,6 +41,34 @@
     return button.property(ChoiceTextProperty).toString();
 }
 
+// The button that gives a choice its text: the first one checked, or nullptr when none is.
+const QAbstractButton* CheckedButton(const QList<QAbstractButton*>& buttons) {
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `changed` when a button of the choice is checked, and when the choice is left with none.
+void OnChoiceChange(QWidget& control, const QList<QAbstractButton*>& buttons, QObject& receiver,
+                    const std::function<void()>& changed) {
+    // The connections outlive this call, so `changed` is captured by copy and the control by a
+    // pointer that Qt clears: a button moved elsewhere may live longer than the control.
+    const QPointer<QWidget> choice(&control);
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, &receiver, [choice, changed](bool on) {
+            // A new choice unchecks the old button too, but Qt has marked the new one as checked
+            // by then. So an unchecked button counts only when no other has taken its place, and
+            // one change is one call.
+            if (on || (choice && CheckedButton(ChoiceButtons(*choice)) == nullptr)) {
+                changed();
+            }
+        });
+    }
+}
+
 [[noreturn]] void NoSuchKind(const QWidget& control) {
     throw std::logic_error("no input of this kind: " + control.objectName().toStdString());
 }
@@ -63,13 +92,9 @@
     if (buttons.isEmpty()) {
         NoSuchKind(control);
     }
-    for (const QAbstractButton* button : buttons) {
-        if (button->isChecked()) {
-            return ChoiceText(*button).toStdString();
-        }
-    }
-    // A choice with no button checked yet reads as an empty text; that is no error.
-    return {};
+    // A choice with no button checked reads as an empty text; that is no error.
+    const QAbstractButton* chosen = CheckedButton(buttons);
+    return chosen != nullptr ? ChoiceText(*chosen).toStdString() : std::string();
 }
 
 void SetControlText(QWidget& control, const QString& text, bool defaultTick) {
@@ -101,7 +126,8 @@
 
 // These signals also fire when code changes the value, so a later SetControlText that alters the
 // control calls `changed` as well. With `receiver` as the context, Qt drops the connections once
-// it is destroyed.
+// it is destroyed. A choice also calls `changed` when it loses its checked button and no other
+// takes its place, since its text becomes empty then.
 void OnControlChange(QWidget& control, QObject& receiver, const std::function<void()>& changed) {
     if (auto* field = qobject_cast<QLineEdit*>(&control)) {
         QObject::connect(field, &QLineEdit::textChanged, &receiver, changed);
@@ -116,17 +142,7 @@
         if (buttons.isEmpty()) {
             NoSuchKind(control);
         }
-        // A new choice unchecks the old one too: only the button checked counts, so one change
-        // is one call.
-        for (QAbstractButton* button : buttons) {
-            // `changed` is captured by copy because the connection outlives this call's reference
-            // parameter.
-            QObject::connect(button, &QAbstractButton::toggled, &receiver, [changed](bool on) {
-                if (on) {
-                    changed();
-                }
-            });
-        }
+        OnChoiceChange(control, buttons, receiver, changed);
     }
 }
 
